If the scripted keys run out while the offline configuration test is driving the main menu, the test aborts without putting back the current directory, the menu key hook, the host's area list or the formats. Later tests can then fail for unrelated reasons. We want that state put back however the test ends, and a failure that shows the screen where the keys stopped fitting.

The test that goes through the packet menu calls `run_main_menu()` as a plain statement and tidies up in the lines after it: it takes out the key hook, closes the host's area list, frees the formats and returns to `saved_cwd`. That only works if `run_main_menu()` returns. By default a scripted screen throws `ScriptEnded` out of the key read when its keys are used up. This test sends one long script through several menus, so it is the likeliest place for that to happen.

Suppose an entry is inserted above the one the script expects, so a later Enter opens the wrong item and the last `<Esc>` no longer leaves the main menu. At present the next key read throws, control leaves the test body, and all four cleanup calls are skipped. The local `home` is still destroyed during unwinding, so if the visit has moved into a directory below it, which it probably has, the process is left in a directory that no longer exists. The hook also stays installed for whatever runs next. The failure itself only says that an exception escaped, not which menu was waiting for a key.

I want the cleanup in a destructor, because that covers an exception from any statement after the object is built, as well as an early return from a fatal assertion. Catching the exception around `run_main_menu()` and carrying on to the existing cleanup lines would be shorter, but it would protect that one call only. The fixture's `TearDown` is a poor fit, because it runs after the locals of the test body are gone, so `home` would be removed while it might still be the current directory. A local object declared right after `home` is destroyed before it, which gives the right order.

A destructor must not throw, so I use the `fs::current_path` overload that takes a `std::error_code` and report a failure with `EXPECT_FALSE`. This needs `<system_error>`. Copying is deleted, since a copy would clean up twice. The object is built before the formats are loaded and the hook is installed, so on a very early failure it releases things that were never set up. That is probably harmless for these functions, but it still has to be checked.

For the message, `ASSERT_NO_THROW` around `run_main_menu()` stops the test there and adds `screen_text()`, because the screen stays usable after the script ends. In the example above, the failure now prints the menu that was waiting, and the hook, list, formats and directory are put back on the way out. With the script as it stands, `run_main_menu()` returns, the message is never built, and the same checks follow. The one difference is that the cleanup now happens after those checks instead of before them. That should not affect them, since they look at kept snapshots and at a file read through `home`. No new test case is needed, because this path only runs when the test is already failing.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -503,13 +504,32 @@
   }
 }
 
+// Puts back what a run of the menus changes for the whole process, so that the tests that follow
+// are not disturbed. As a destructor it also works when a script that runs out throws.
+class MenuRunCleanup {
+ public:
+  MenuRunCleanup() : saved_cwd_(fs::current_path()) {}
+  ~MenuRunCleanup() {
+    install_key_hook({});
+    close_host_area_list();
+    free_formats();
+    std::error_code ec;  // a destructor must not throw
+    fs::current_path(saved_cwd_, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << saved_cwd_ << ": " << ec.message();
+  }
+  MenuRunCleanup(const MenuRunCleanup&) = delete;
+  MenuRunCleanup& operator=(const MenuRunCleanup&) = delete;
+
+ private:
+  fs::path saved_cwd_;
+};
+
 // The packet set's Options, Offline Configuration, on a Bluewave host: the host's areas are
 // listed and the selection is saved in the reply work directory under the packet id.
 TEST_F(AreaConfigListTest, OfflineConfigurationFromThePacketMenu) {
   test::TempDir home;
-  // The current directory belongs to the whole process, so it is put back for the tests that
-  // follow.
-  const fs::path saved_cwd = fs::current_path();
+  // Declared after home, so the current directory is put back before home is removed.
+  MenuRunCleanup cleanup;
   derive_program_files(home.path() + "/");
   for (const char* d : {"download", "upload", "folders", "HOST", "works/reply"})
     fs::create_directories(home.file(d));
@@ -532,12 +552,8 @@
       "<Esc>y<Esc><Esc><snap end><Enter><Esc><Esc>");
   build_menu_sets();
   install_menu_key_hook();
-  run_main_menu();
-  // Takes out the menu's key hook, which would otherwise stay installed for later tests.
-  install_key_hook({});
-  close_host_area_list();
-  free_formats();
-  fs::current_path(saved_cwd);
+  ASSERT_NO_THROW(run_main_menu()) << "the keys no longer fit the menus; the screen then was:\n"
+                                   << screen_text();
   EXPECT_TRUE(script_exhausted());
   const ScreenSnapshot* list = find_snapshot("list");
   ASSERT_NE(list, nullptr);
